The ways a send can end are written out again at each exit. Recording an automatic batch and then showing the success box appears in three send paths. Reading the protocol of an accepted batch appears in two, and warning the user before abandoning the remittance appears three times in one function. A change to any of these steps has to be repeated in every copy, and a missed copy would make batch kinds behave differently. State each of these endings once. Message texts, results, the order of steps and the treatment of quotes in protocols must stay exactly as they are.

Three send paths finish automatic mode with the same two statements. They call RegistraRemessaAutomatica with remessa and corpo, then show an information box with a fixed title and a fixed success text. The registration path does this at the end of its function, while the write-off and change paths do it inside their modo == 1 branch. The literals are identical in all three, so a new wording or an extra closing step has to be applied three times, and nothing would tell a maintainer that one copy was missed.

The manual side has a smaller repetition. Both the write-off and the change path declare an empty protocolo, fill it inside an aposAceite call with pb::LeProtocolo, and then pass it to a second aposAceite. The first call is subtle, because it takes the same variable by reference as the protocol to name and as the target of the assignment. The write-off path needs a comment just to explain that capture. The value is necessarily empty while the read is in progress, so passing an empty protocol explicitly says the same thing more plainly.

The third repetition is in the function that checks the instructions before it creates the ClientePlugBoleto. A remittance with no instructions, an operation that is missing or not registered, and instructions of mixed operations each show a warning and return ResultadoPlugBoleto::Abandonado. The pair of statements is always the same and only the text differs. Written out each time, it hides three simple checks in braces and leaves room for a future check that warns but forgets to return.

I put three small functions next to modoConta. concluiRemessaAutomatica takes the client, the interaction, the remittance and the posted body, records the batch and then shows the box. protocoloAceito reads the protocol from an accepted batch's answer inside aposAceite and returns it. abandona shows the warning it is given and returns Abandonado. Free functions suffice, since RegistraRemessaAutomatica is a public member of ClientePlugBoleto, and the class declaration needs no new member.

The obvious alternative for automatic mode is to move the box into RegistraRemessaAutomatica itself. I reject that because the method is public, so anyone calling it directly would suddenly get a box along with the record. Keeping the box in a separate closing step leaves that method's contract alone. The order also matters: the record comes first, so if RegistraRemessaAutomatica throws, the success box is not shown, exactly as at the three present sites.

I also consider merging the whole manual ending of the write-off and change paths, including the pause and the consultation. They are not the same, though. The change path marks its titles before waiting, and each path has its own pause and its own address. A shared routine would need several parameters or callbacks to express those differences, and it would be harder to read than the two blocks. Sharing just the protocol read removes the part that really is common.

The one difference within that common part is the single quote. The write-off path strips it from the protocol and the change path does not. Suppose the service answers a write-off with the protocol AB'12. The present lines leave AB12 in protocolo, and the new line gets AB'12 from protocoloAceito and strips it to AB12 before the second aposAceite uses it. For a change batch, AB'12 stays AB'12 under both. I keep the stripping at the write-off site, with its comment, rather than making the two paths agree, because that would alter what is requested or reported.

The stripping now happens after the wrapped read instead of inside it. That has no practical effect, since it only removes characters from a string already in memory. If the answer has no readable protocol, LeProtocolo throws inside aposAceite with an empty protocol, just as today, so the resulting error probably names none, as the present comment states. The second aposAceite in both paths still receives the same value and stays as it is.

For the checks, take a remittance whose first instruction maps to operation 98 and whose second maps to 99. Under the present lines the loop finds the second one different, warns with that instruction's code and returns Abandonado. Under the new lines the same comparison leads to abandona with the same text and the same result. An empty instruction list still returns before instrucoes.first() is evaluated, and !operacao is still tested before *operacao is dereferenced.

Tests should pin the behaviour at the edges of these functions. An automatic send of each of the three batch kinds should show the success box exactly once, after recording. A write-off protocol containing a quote should be consulted without it, while a change protocol should keep it. An answer without a protocol should fail in both manual paths that read one. Each of the three abandoned cases should give its own warning and Abandonado, with no batch posted. Callers see the same signatures and results, so none of them has to change.

@@ -82,6 +82,29 @@
     return std::nullopt;
 }
 
+// The end of an automatic send, whatever the batch: the posted body is recorded first, so the
+// user is told of the success only when recording did not fail.
+void concluiRemessaAutomatica(ClientePlugBoleto& cliente, InteracaoPlugBoleto& interacao, double remessa,
+                              const QByteArray& corpo) {
+    cliente.RegistraRemessaAutomatica(remessa, corpo);
+    interacao.informacao(QStringLiteral("PlugBoleto Automático"),
+                         QStringLiteral("Remessa Automática enviada ao PlugBoleto com sucesso!"));
+}
+
+// The protocol in the answer to an accepted batch, as the service wrote it. If reading it fails,
+// the error names no protocol.
+QString protocoloAceito(const QByteArray& resposta) {
+    QString protocolo;
+    aposAceite({}, [&] { protocolo = QString::fromStdString(pb::LeProtocolo(resposta.toStdString())); });
+    return protocolo;
+}
+
+// A remittance refused before anything is sent: the user is warned and the send abandoned.
+ResultadoPlugBoleto abandona(InteracaoPlugBoleto& interacao, const QString& aviso) {
+    interacao.advertencia(aviso);
+    return ResultadoPlugBoleto::Abandonado;
+}
+
 }  // namespace
 
 ClientePlugBoleto::ClientePlugBoleto(const QSqlDatabase& db, InteracaoPlugBoleto& interacao, OpcoesPlugBoleto opcoes)
@@ -120,9 +143,7 @@
         TrataResultadoRemessa(resposta, remessa, empresa, {});
         return;
     }
-    RegistraRemessaAutomatica(remessa, corpo);
-    m_interacao.informacao(QStringLiteral("PlugBoleto Automático"),
-                           QStringLiteral("Remessa Automática enviada ao PlugBoleto com sucesso!"));
+    concluiRemessaAutomatica(*this, m_interacao, remessa, corpo);
 }
 
 void ClientePlugBoleto::EnviaBaixaPlugBoleto(const std::vector<std::string>& ids, double remessa, int modo,
@@ -133,16 +154,11 @@
     // Here the automatic branch is tested first, so any mode other than 1 takes the manual path.
     // EnviaRemessaPlugBoleto instead treats any mode other than 0 as automatic.
     if (modo == 1) {
-        RegistraRemessaAutomatica(remessa, corpo);
-        m_interacao.informacao(QStringLiteral("PlugBoleto Automático"),
-                               QStringLiteral("Remessa Automática enviada ao PlugBoleto com sucesso!"));
+        concluiRemessaAutomatica(*this, m_interacao, remessa, corpo);
         return;
     }
-    QString protocolo;
-    // The protocol is captured by reference, so the second step sees the value the first one set.
-    // Single quotes are removed before the protocol goes into the consultation path. If reading it
-    // fails, the error names no protocol.
-    aposAceite(protocolo, [&] { protocolo = QString::fromStdString(pb::LeProtocolo(resposta.toStdString())).remove('\''); });
+    // Single quotes are removed before the protocol goes into the consultation path.
+    const QString protocolo = protocoloAceito(resposta).remove('\'');
     aposAceite(protocolo, [&] {
         // The pause gives the service time to process the batch before its protocol is consulted;
         // the default is 2500 ms.
@@ -173,13 +189,10 @@
         // Titles are marked before the remittance is recorded. Both steps are wrapped, because the
         // service already holds the batch.
         aposAceite({}, [&] { marcaTitulos(linhas); });
-        RegistraRemessaAutomatica(remessa, corpo);
-        m_interacao.informacao(QStringLiteral("PlugBoleto Automático"),
-                               QStringLiteral("Remessa Automática enviada ao PlugBoleto com sucesso!"));
+        concluiRemessaAutomatica(*this, m_interacao, remessa, corpo);
         return true;
     }
-    QString protocolo;
-    aposAceite(protocolo, [&] { protocolo = QString::fromStdString(pb::LeProtocolo(resposta.toStdString())); });
+    const QString protocolo = protocoloAceito(resposta);
     aposAceite(protocolo, [&] {
         // Titles are marked before the pause and the consultation. They stay marked if the
         // consultation then fails, and that failure is reported as an accepted but unrecorded
@@ -338,25 +351,19 @@
     // An account that is not a PlugBoleto account is ignored before any instruction is read.
     if (!modoConta(c, rem->conta)) return ResultadoPlugBoleto::Ignorado;
     const QVector<dp::InstrucaoPlugBoleto> instrucoes = dp::instrucoes(c, rem->sequencial);
-    if (instrucoes.isEmpty()) {
-        interacao.advertencia(QStringLiteral("A remessa não tem instruções para enviar ao PlugBoleto."));
-        return ResultadoPlugBoleto::Abandonado;
-    }
+    if (instrucoes.isEmpty())
+        return abandona(interacao, QStringLiteral("A remessa não tem instruções para enviar ao PlugBoleto."));
     // The operation of the first instruction chooses the batch. It must map to an operation and
     // that operation must be registered, or nothing is sent.
     const std::optional<double> operacao = dp::ocorrenciaPlugBoleto(c, instrucoes.first().codigoInstrucao);
-    if (!operacao || !dp::ocorrenciaCadastrada(c, *operacao)) {
-        interacao.advertencia(QStringLiteral("Esse Tipo de Instrução não esta Cadastrada! Verifique"));
-        return ResultadoPlugBoleto::Abandonado;
-    }
+    if (!operacao || !dp::ocorrenciaCadastrada(c, *operacao))
+        return abandona(interacao, QStringLiteral("Esse Tipo de Instrução não esta Cadastrada! Verifique"));
     // The service takes one kind of batch per remittance: instructions of other operations (added
     // outside the wizard) are refused rather than sent in the wrong batch.
     for (const dp::InstrucaoPlugBoleto& i : instrucoes)
-        if (dp::ocorrenciaPlugBoleto(c, i.codigoInstrucao) != operacao) {
-            interacao.advertencia("A remessa tem instruções de tipos diferentes para o PlugBoleto (instrução " +
-                                  chave(i.codigoInstrucao) + "). Deixe na remessa instruções de um só tipo.");
-            return ResultadoPlugBoleto::Abandonado;
-        }
+        if (dp::ocorrenciaPlugBoleto(c, i.codigoInstrucao) != operacao)
+            return abandona(interacao, "A remessa tem instruções de tipos diferentes para o PlugBoleto (instrução " +
+                                           chave(i.codigoInstrucao) + "). Deixe na remessa instruções de um só tipo.");
     ClientePlugBoleto cliente(db, interacao, std::move(opcoes));
     const auto op = static_cast<long long>(*operacao);
     // Operations other than 98 and 99 make a change batch: one row per instruction, with its
